The picture tests check that the program exits with 0, but they do not reliably notice a screenshot that is missing or unreadable. The determinism test accepts two such pictures as equal, and accepts one as proof that a later frame differs. It also ignores the size it asked for. A picture left in the temporary folder by a killed process can be judged in place of a new one. A picture test should pass only on a readable picture of the requested size from its own run, and should otherwise say what went wrong.

The picture tests judge the program by its exit code and by the PNG it writes. The weak point lies between the two: an exit code of 0 is taken as proof that a picture exists and can be decoded. Load does not contradict that assumption. When stbi_load returns a null pointer, the function skips the copy, leaves rgba empty and returns the Image as if nothing had happened. A caller can only find out by looking at the size or the vector.

TheSameFramesGiveTheSamePicture does not look at either. Its comment says that each run must succeed before the comparison, because two pictures that failed to load would both be empty and count as equal. The concern is right, but the three assertions under it only check exitCode. They cover a program that admits failure, and they miss one that returns 0 after writing nothing or writing a damaged file.

Take the case where a.png and b.png are good and c.png is missing although its run exits with 0. At 320x200 with four bytes a pixel, Load(first).rgba holds 256000 bytes and Load(later).rgba holds none. EXPECT_NE compares 256000 bytes with an empty vector, finds them different and passes. The test then claims that the coins spin and the cat breathes on the strength of a file that does not exist.

The opposite case is a.png and b.png both unreadable and c.png good. EXPECT_EQ compares two empty vectors and passes, and EXPECT_NE compares an empty vector with 256000 bytes and passes too. When all three pictures are unreadable the test does fail, but then it fails at EXPECT_NE, which suggests that the animation stands still.

The size is a smaller hole in the same test. It passes --size 320x200 three times and never checks that the pictures have that size. Since rgba is a flat vector, a picture of 200x320 has the same byte count as one of 320x200, and a later picture of any other size differs from the first for a reason unrelated to animation. The level test already asserts 640 and 360 after passing --size 640x360, so the option is expected to give exactly that picture size, and the same expectation for 320x200 is reasonable.

The level test is safe against a missing file, because its width assertion sees 0 instead of 640. The failure message is poor, though: it reports two unequal numbers and says nothing about a file that cannot be read. So I want the same check in both tests, with a message that separates an unreadable picture from one of the wrong size.

There is one more way to judge the wrong picture. SetUp names the folder after the process id and calls create_directories, which is content with a folder that already exists. TearDown removes the folder, but a killed test process never gets there. If a later process receives the same id, it finds the old a.png or level.png in place, and a run that writes nothing would be judged by that leftover. Calling remove_all before create_directories closes this, and remove_all does nothing harmful when the path does not exist.

For the loading itself, I give Image a problem string that says why the picture cannot be used. It starts as "no picture was loaded", so a default Image is never mistaken for a good one, and Load clears it only after the pixels are copied. On failure Load stores the file path and the text from stbi_failure_reason, which belongs to the stb_image library already used here. That function can return a null pointer if no reason is recorded, so I fall back to "unknown reason". I also set width and height back to 0 on failure, so that the dimensions never describe pixels that are absent.

A HasSize function then returns a testing::AssertionResult. It looks at problem first and at the dimensions second. For a missing c.png the message is "cannot read", the path and the library's reason. For a picture of 640x400 where 640x360 is wanted it is "the picture is 640x400, not 640x360". I prefer an AssertionResult to a plain bool because the reason travels with the result and each caller does not have to format it.

I could simply add HasSize assertions to the two tests, but the next picture test could then forget them just as the determinism test does now. So the fixture gets a Shoot function that runs the program, asserts the exit code, loads the file and asserts the size. The requested size is passed once as two integers, and both the --size argument and the check are built from them, so they cannot drift apart. The tests keep their other arguments in the same order as today.

Another option is to make Load throw, or to let it raise an assertion itself. Throwing would end the test with an exception message rather than an ordinary assertion failure, and the file uses gtest assertions for everything else. An ASSERT macro inside Load would not compile, because such a macro needs a function that returns void. That is also why Shoot returns void and fills an Image passed by reference. An assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body before any pixel is read.

Stopping there matters for the level test. The Colours call after the size check uses fixed coordinates such as 250, 20, 350 and 60, which make sense only in a picture of the expected size. With Shoot in front, an unreadable or wrongly sized picture ends the test before that call. The determinism test also gains the program's output in its exit code failures, which today are reported without it.

With the new lines, the missing c.png example ends at the third Shoot call with the unreadable file named, and neither comparison runs. If a.png is missing, the first call stops the test. When all three pictures are good, each rgba holds 256000 bytes and the two comparisons have the same meaning as now: equal for 30 and 30 frames, different for 30 and 75. Each picture is decoded once, where the first is now decoded twice.

No existing expectation is loosened, and a correct program still passes. These tests are themselves what pins the behaviour, so I add no separate test for Load; a check by hand would be to point Load at a missing file and read the message. Whether the program already exits with a code other than 0 when it cannot write the PNG still has to be checked, but the tests should not depend on it. Since Image stores a std::vector, I also include the vector header directly rather than rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the zimbly program as a separate process and judges it from outside, by its exit code, its
  * console text and the picture it writes. A test passes an argument string to RunZimbly, checks
- * the exit code, then loads the PNG into an Image and compares pixels or counts colours. The
- * picture tests share a temporary folder made and removed around each test, and are skipped where
- * there is no display. The argument test needs neither the folder nor a display check.
+ * the exit code, then loads the PNG into an Image, makes sure that it was read and has the size
+ * asked for, and only then compares pixels or counts colours. The picture tests share a temporary
+ * folder made and removed around each test, and are skipped where there is no display. The
+ * argument test needs neither the folder nor a display check.
  */
 #include <stb_image.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Why there are no pixels to judge. Load empties it once the picture has been read, so an
+    // Image that was never filled does not pass for a good one.
+    std::string problem = "no picture was loaded";
 
     std::array<int, 3> At(int x, int y) const {
         // Rows are stored from the top, four bytes a pixel. In a picture 640 wide, (320, 30)
@@ -76,14 +81,30 @@
 Image Load(const std::filesystem::path& file) {
     Image image;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which the indexing in At relies on. If
-    // decoding fails, rgba stays empty.
+    // The final 4 asks for RGBA whatever the file holds, which the indexing in At relies on.
     unsigned char* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
-    if (data) {
-        image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-        stbi_image_free(data);
+    if (!data) {
+        // rgba stays empty, and the size goes back to 0 so that it never describes absent pixels.
+        const char* reason = stbi_failure_reason();
+        image.width = image.height = 0;
+        image.problem = "cannot read " + file.string() + ": " + (reason ? reason : "unknown reason");
+        return image;
     }
+    image.rgba.assign(data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    stbi_image_free(data);
+    image.problem.clear();
     return image;
+}
+
+// Succeeds only for a picture that was read and has exactly this size. The message tells an
+// unreadable file from a picture of the wrong size.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (!image.problem.empty()) return ::testing::AssertionFailure() << image.problem;
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -91,22 +112,34 @@
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folders.
         folder = std::filesystem::temp_directory_path() / ("zimbly-shots-" + std::to_string(getpid()));
+        // A killed process leaves its folder behind, and its id can be given out again. An old
+        // picture must not stand in for one that this run failed to write.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Has the program write one picture of the given size and loads it into image. An exit code of
+    // 0 does not prove that a picture was written, so the file is checked as well. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void Shoot(const std::string& name, int width, int height, const std::string& arguments, Image& image) {
+        std::filesystem::path file = folder / name;
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ProgramRun run = RunZimbly("--screenshot " + file.string() + " --size " + size + " " + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        image = Load(file);
+        ASSERT_TRUE(HasSize(image, width, height)) << run.output;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(ScreenshotTest, ALevelSceneShowsABoardOverTheBackground) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::filesystem::path file = folder / "level.png";
-    ProgramRun run = RunZimbly("--screenshot " + file.string() + " --size 640x360 --frames 20 --course easy --level 132");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Image image = Load(file);
-    // The size is asserted before any pixel is read, since the regions below are fixed coordinates
-    // for 640x360.
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 360);
+    Image image;
+    // Shoot asserts the size before any pixel is read, since the regions below are fixed
+    // coordinates for 640x360.
+    ASSERT_NO_FATAL_FAILURE(Shoot("level.png", 640, 360, "--frames 20 --course easy --level 132", image));
     // The open sky between the palette and the stars shows the smooth background; the middle the
     // board, the cat and the shading.
     EXPECT_LT(image.Colours(250, 20, 350, 60), 30);
@@ -117,15 +150,15 @@
 
 TEST_F(ScreenshotTest, TheSameFramesGiveTheSamePicture) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::filesystem::path first = folder / "a.png", second = folder / "b.png", later = folder / "c.png";
-    // Each run must succeed before the comparison, as two pictures that failed to load would both
-    // be empty and count as equal.
-    ASSERT_EQ(RunZimbly("--screenshot " + first.string() + " --size 320x200 --frames 30").exitCode, 0);
-    ASSERT_EQ(RunZimbly("--screenshot " + second.string() + " --size 320x200 --frames 30").exitCode, 0);
-    ASSERT_EQ(RunZimbly("--screenshot " + later.string() + " --size 320x200 --frames 75").exitCode, 0);
-    EXPECT_EQ(Load(first).rgba, Load(second).rgba) << "screenshots run on a fixed 1/60 s clock";
+    Image first, second, later;
+    // Each picture must have been read before the comparisons: two unread ones would both be empty
+    // and count as equal, and a single unread one would count as different from a good one.
+    ASSERT_NO_FATAL_FAILURE(Shoot("a.png", 320, 200, "--frames 30", first));
+    ASSERT_NO_FATAL_FAILURE(Shoot("b.png", 320, 200, "--frames 30", second));
+    ASSERT_NO_FATAL_FAILURE(Shoot("c.png", 320, 200, "--frames 75", later));
+    EXPECT_EQ(first.rgba, second.rgba) << "screenshots run on a fixed 1/60 s clock";
     // The coins spin and the cat breathes, so a later frame differs.
-    EXPECT_NE(Load(first).rgba, Load(later).rgba);
+    EXPECT_NE(first.rgba, later.rgba);
 }
 
 TEST(ZimblyArgumentsTest, MistakesAreReportedWithTheirExitCodes) {
